When the soak benchmark fails, it says that something grew but not what. It gives an RSS range without saying when the lowest and highest samples came, and bare totals for open files and threads before and after. Finding the leak then means repeating a ten-minute run while watching /proc by hand.

The report should break down what changed: resident memory by the kernel's own categories, open files by what they point at, and threads by name. It should also say when RSS was lowest and highest. Targets, verdicts and exit codes stay as they are.

The soak exists to catch what grows, and it does notice growth, but it reduces everything to single numbers before it reports. `openFiles` walks the fd folder of the process and returns an `int`, and `quietState` stores that number beside the `Threads` field of the status file. At the end the two `Quiet` values are compared and printed as "before" and "after". Nothing in that output says which descriptors or which threads were added.

The memory line has a similar gap. The `range` lambda keeps the lowest and highest `rssKiB` of the settled samples and drops the samples they came from. A spread above the target could be a steady climb, a single spike, or memory that was high early and then shrank. `Sample` already carries `at`, so the time is known and simply not reported. The kind of memory is not recorded at all.

This matters because a failure is expensive to reproduce. The default run lasts 600 seconds, and the process under test is gone once the benchmark returns. Whoever reads a FAIL has to start another run and inspect /proc at the right moments. The details are cheap to read while the process is alive, so the benchmark should collect them itself.

Take descriptors as an example. Suppose the process holds 41 before the soak, 12 of them sockets, and 48 after it, 19 of them sockets. The present code prints "open files with no sound playing: 41 before, 48 after  FAIL" and stops there. With the breakdown, the same line is followed by "socket: 12 → 19 files (+7)", which points straight at a connection that is not being closed.

For memory, suppose the lowest settled sample is 49152 KiB and the highest is 54784 KiB. The present line reads 48.0–53.5 MB with a spread of 5.5 MB, and the verdict is FAIL because 5632 KiB exceeds 5 * 1024. The new report keeps that line and adds the times of both samples. If `RssAnon` went from 20480 to 26112 KiB between them, it also prints "RssAnon: 20480 → 26112 KiB (+5632)". A highest sample near the end of the run suggests a climb in private memory, whereas an early one suggests something else.

I represent all three breakdowns as one type, `Tally`, a map from a kind to an amount. Memory, files and threads can then share a single comparison and a single way of printing. The alternative is a separate struct for each, but descriptor targets and thread names are not known in advance, so a map is needed for two of the three anyway.

For descriptors the kind is the target of the symbolic link in the fd folder. Sockets and pipes need care, because each link text contains its own inode number, as in "socket:[48213]". Left as they are, every socket would be a kind of its own, and a reconnect would appear as one kind lost and another gained. `fileKind` therefore cuts those two down to "socket" and "pipe". Other targets stay whole, since "anon_inode:[eventfd]" or a file path is exactly the detail I want to read.

A descriptor can close between listing the folder and reading its link, and a thread can end before its `comm` file is read. The present `openFiles` counts every directory entry, so the new code must do the same. Such an entry goes under a placeholder kind instead of being skipped, and `total` over the tally still equals the number of entries listed. That matters because the descriptor verdict rests on this number.

In `quietState` the thread count now comes from the entries of the task folder instead of the `Threads` field. Both describe the same thread group, so for a quiet process they should agree. Using one source for the total and the names means the listed changes always add up to the difference between the printed totals. The periodic samples keep reading `Threads`, since they only need a number for the progress line.

Memory is split by the `RssAnon`, `RssFile` and `RssShmem` fields that the kernel writes to the status file. `statusField` gives -1 for a field it does not find, so on a kernel without this split both samples hold -1, no difference results, and no memory kinds are listed. `VmRSS` is read separately from the three parts, so their changes may differ slightly from the printed spread. That is acceptable, because the verdict still uses `VmRSS` alone.

To know which samples are the extremes, `std::minmax_element` over `settled` replaces the `range` lambda. It finds the same lowest and highest `rssKiB`, so the spread and its comparison with 5 * 1024 are unchanged, but it returns the samples themselves with their time and memory split. I prefer this to comparing the first and last settled samples, because that would explain nothing about a spike in the middle, which the spread check does fail on.

I print changes whenever there are any, not only on FAIL. Two sockets gained while two pipes are lost leaves the total equal and the verdict "ok", yet it is worth knowing in a leak hunt, and it shows as "socket: 12 → 14 files (+2)" followed by "pipe: 6 → 4 files (-2)". Kinds that did not change are left out, so a clean run adds little beyond the line with the two times. The largest growth comes first, because that is where a reader starts.

The verdicts must not move. RSS is still judged by its spread, descriptors and threads by their totals after against before, and the return expression is the same. The wording of the existing report lines also stays, so anyone searching the output for "FAIL" or for those lines still finds them. What is new is only the indented detail beneath them. The cost is one link read per descriptor at each sample, which comes every five seconds, plus three more reads of the status file; all of this happens in the benchmark process, not in the program being measured.

If this ever gets a test, it should pin down three things. Two sockets with different inode numbers must land in one kind, the total must equal the number of entries in the fd folder, and a kind present in only one of the two tallies must be reported with 0 on the other side. The last case is the typical leak of something new, and `printChanges` handles it by starting from the later tally, subtracting the earlier one, and treating a missing kind as 0.

@@ -10,6 +10,9 @@
 // Targets: RSS flat within 5 MB after the first minute, no growth in open file descriptors or
 // threads (counted when no sound plays, before and after), never more than 8 of corvale's streams
 // at once.
+//
+// Under the memory, open file and thread results the report lists what changed: memory by the
+// kernel's own split, open files by what they point at, threads by name.
 
 #include "BenchSupport.h"
 #include "SinkInputWatch.h"
@@ -28,6 +31,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
 #include <systemd/sd-bus.h>
 #include <thread>
@@ -39,21 +44,75 @@
 
 namespace {
 
+// How much the program holds of each kind of something.
+using Tally = std::map<std::string, long>;
+
 struct Sample {
     double at = 0; // seconds since the first notification
     long rssKiB = 0;
+    Tally memory; // the resident memory by kind, in KiB
     int fds = 0;
     int threads = 0;
 };
 
-int openFiles(int pid) {
-    int count = 0;
+// The entries of a folder under /proc, counted by the kind `kindOf` gives each.
+Tally tallyEntries(const std::filesystem::path& folder,
+                   std::string (*kindOf)(const std::filesystem::path&)) {
+    Tally tally;
     std::error_code ec;
-    for (auto it = std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec);
+    for (auto it = std::filesystem::directory_iterator(folder, ec);
          !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-        ++count;
-    }
-    return count;
+        ++tally[kindOf(it->path())];
+    }
+    return tally;
+}
+
+// What a descriptor points at. Every socket and pipe has a number of its own ("socket:[48213]"),
+// left out here so that they count together.
+std::string fileKind(const std::filesystem::path& entry) {
+    std::error_code ec;
+    const std::string target = std::filesystem::read_symlink(entry, ec).string();
+    if (ec) {
+        return "(closed while counting)";
+    }
+    if (target.starts_with("socket:[") || target.starts_with("pipe:[")) {
+        return target.substr(0, target.find(':'));
+    }
+    return target;
+}
+
+std::string threadName(const std::filesystem::path& entry) {
+    std::ifstream comm(entry / "comm");
+    std::string name;
+    if (!std::getline(comm, name)) {
+        return "(ended while counting)";
+    }
+    return name;
+}
+
+Tally openFilesByKind(int pid) {
+    return tallyEntries("/proc/" + std::to_string(pid) + "/fd", fileKind);
+}
+
+Tally threadsByName(int pid) {
+    return tallyEntries("/proc/" + std::to_string(pid) + "/task", threadName);
+}
+
+// Resident memory as the kernel splits it: private, mapped from files, shared.
+Tally memoryByKind(int pid) {
+    Tally tally;
+    for (const char* kind : {"RssAnon", "RssFile", "RssShmem"}) {
+        tally[kind] = bench::statusField(pid, kind);
+    }
+    return tally;
+}
+
+long total(const Tally& tally) {
+    long sum = 0;
+    for (const auto& entry : tally) {
+        sum += entry.second;
+    }
+    return sum;
 }
 
 void notify(sd_bus* client, const std::string& app, int i) {
@@ -75,6 +134,27 @@
         names.push_back(tone.second);
     }
     return names;
+}
+
+// Lists the kinds whose amount differs between two tallies, the largest growth first.
+void printChanges(const Tally& from, const Tally& to, const char* unit) {
+    Tally growth = to;
+    for (const auto& [kind, amount] : from) {
+        growth[kind] -= amount;
+    }
+    std::vector<std::pair<long, std::string>> ordered;
+    for (const auto& [kind, change] : growth) {
+        if (change != 0) {
+            ordered.emplace_back(change, kind);
+        }
+    }
+    std::sort(ordered.rbegin(), ordered.rend());
+    for (const auto& [change, kind] : ordered) {
+        const auto found = to.find(kind);
+        const long amount = found == to.end() ? 0 : found->second;
+        std::printf("    %s: %ld → %ld%s (%+ld)\n", kind.c_str(), amount - change, amount, unit,
+                    change);
+    }
 }
 
 size_t countOf(const std::string& text, const std::string& what) {
@@ -169,14 +249,13 @@
     // What the program holds when no sound plays, once every kind of alert has run at least once
     // (the audio connection, the overlay windows and the decoder threads start on first use).
     struct Quiet {
-        int fds = 0;
-        int threads = 0;
+        Tally files;
+        Tally threads;
     };
     auto quietState = [&] {
         waitUntil([&] { return streams.open() == 0; }, std::chrono::seconds(15));
         std::this_thread::sleep_for(std::chrono::seconds(2));
-        return Quiet{openFiles(corvale.pid()),
-                     static_cast<int>(bench::statusField(corvale.pid(), "Threads"))};
+        return Quiet{openFilesByKind(corvale.pid()), threadsByName(corvale.pid())};
     };
     for (int i = 0; i < 8; ++i) {
         notify(client, apps[static_cast<size_t>(i) % apps.size()], -i);
@@ -204,7 +283,8 @@
         if (SteadyClock::now() >= nextSample) {
             const double at = std::chrono::duration<double>(SteadyClock::now() - start).count();
             samples.push_back({at, bench::statusField(corvale.pid(), "VmRSS"),
-                               openFiles(corvale.pid()),
+                               memoryByKind(corvale.pid()),
+                               static_cast<int>(total(openFilesByKind(corvale.pid()))),
                                static_cast<int>(bench::statusField(corvale.pid(), "Threads"))});
             nextSample += std::chrono::seconds(5);
             if (samples.size() % 12 == 1) {
@@ -228,34 +308,35 @@
             settled.push_back(sample);
         }
     }
-    auto range = [&](auto field) {
-        long low = field(settled.front());
-        long high = low;
-        for (const auto& sample : settled) {
-            low = std::min(low, field(sample));
-            high = std::max(high, field(sample));
-        }
-        return std::pair(low, high);
-    };
-    const auto rss = range([](const Sample& s) { return s.rssKiB; });
+    // The samples themselves, not only their RSS: the report says when they were taken and which
+    // memory makes the difference.
+    const auto [lowest, highest] = std::minmax_element(
+        settled.begin(), settled.end(),
+        [](const Sample& a, const Sample& b) { return a.rssKiB < b.rssKiB; });
+    const long rssSpread = highest->rssKiB - lowest->rssKiB;
     const std::string log = corvale.output();
     const size_t played = countOf(log, "(engine)");
     const size_t skipped = countOf(log, "sounds already playing - skipped");
 
-    const bool rssFlat = (rss.second - rss.first) <= 5 * 1024;
-    const bool fdsFlat = after.fds <= before.fds;
-    const bool threadsFlat = after.threads <= before.threads;
+    const bool rssFlat = rssSpread <= 5 * 1024;
+    const bool fdsFlat = total(after.files) <= total(before.files);
+    const bool threadsFlat = total(after.threads) <= total(before.threads);
     const bool streamsBounded = streams.largest() <= 8;
     std::printf("notifications sent: %d; sounds played: %zu; skipped at the limit: %zu; streams "
                 "created: %d\n",
                 sent, played, skipped, streams.created());
     std::printf("RSS after the first minute: %.1f–%.1f MB (spread %.1f MB, target ≤ 5 MB)  %s\n",
-                rss.first / 1024.0, rss.second / 1024.0, (rss.second - rss.first) / 1024.0,
+                lowest->rssKiB / 1024.0, highest->rssKiB / 1024.0, rssSpread / 1024.0,
                 rssFlat ? "ok" : "FAIL");
-    std::printf("open files with no sound playing: %d before, %d after  %s\n", before.fds,
-                after.fds, fdsFlat ? "ok" : "FAIL");
-    std::printf("threads with no sound playing: %d before, %d after  %s\n", before.threads,
-                after.threads, threadsFlat ? "ok" : "FAIL");
+    std::printf("    lowest at %.0f s, highest at %.0f s; from lowest to highest:\n", lowest->at,
+                highest->at);
+    printChanges(lowest->memory, highest->memory, " KiB");
+    std::printf("open files with no sound playing: %ld before, %ld after  %s\n",
+                total(before.files), total(after.files), fdsFlat ? "ok" : "FAIL");
+    printChanges(before.files, after.files, " files");
+    std::printf("threads with no sound playing: %ld before, %ld after  %s\n",
+                total(before.threads), total(after.threads), threadsFlat ? "ok" : "FAIL");
+    printChanges(before.threads, after.threads, " threads");
     std::printf("most streams of corvale open at once: %d (target ≤ 8)  %s\n", streams.largest(),
                 streamsBounded ? "ok" : "FAIL");
     return rssFlat && fdsFlat && threadsFlat && streamsBounded ? 0 : 2;
